Registering a flash command currently means claiming a numbered place in a shared array for its --offset text, then repeating that number when the command is hooked up to run. A mismatch compiles and silently ignores or swaps the offset the user typed. The arguments of nearly all commands also sit in one struct that must not move. Restructure the registration so that a command's arguments belong to that command and its offset text cannot be paired with another command's. inspect should resolve its offset through the same code. Options, help texts, messages, defaults and exit statuses must stay as they are.

The parser side of this tool rests on one struct, Args, which holds a field for almost every command, a few loose strings such as key_pem, inspect_offset and ptn_read_output, the array offsets[8], and the list of functions to run. The registration functions receive a pointer to it and bind options to its fields. The functions in runs hold pointers into the same struct, so its own comment has to warn that it must stay in place until the command has run.

The weakest part is offsets. The --offset option is bound as text and turned into a number only when the command runs, so each flash command needs a string that outlives registration. Today that string is an array element chosen by hand: check, plan and upgrade use 0 to 2, ptn read and write use 3 and 4, and the two reports use 5 and 6. The index is written twice per command, once in the call to add_target and once in the call to on_run, and nothing ties the two together.

A concrete case shows the cost. Suppose someone adds a flash command, passes &g->offsets[7] to add_target and leaves &g->offsets[6] in on_run after copying the lines of report current. With --offset 64K, the parser stores "64K" in element 7, but the function reads element 6, which is empty. resolve_offset treats empty text as an absent option, so target.offset stays unset and the library looks for the head itself. The code compiles, prints no complaint and ignores what the user typed.

The array also has eight elements, and seven are taken. The next flash command gets the last one, and the one after that has to enlarge the array as well. None of this is hard, but it is bookkeeping that the type system can do for us.

I want the offset text to live in the same object as the arguments it belongs to. FlashTarget would be the obvious home, but it is declared in commands.h and is what the command functions receive, and they have no use for unparsed text. Changing it would also reach beyond the parser. A small template, WithOffset, that derives from the argument type and adds offset_text keeps the text on the parser's side. A reference to it still converts to const CheckArgs & and the like, so run_check and the other functions are called as before.

The next question is who owns these objects. They have to be at a fixed address, because CLI11 keeps pointers to the bound variables, and they have to live until the command has run. I allocate each one with std::make_shared and let the lambda stored in the list of runs capture the pointer. A std::unique_ptr would not work here, because std::function requires a copyable callable. Growth of the vector moves the functions but not the arguments they point to, so the warning about keeping one big struct in place is no longer needed.

With ownership settled, a single helper can do both halves of the job. add_run creates the arguments, records the function for the command and returns the pointer, and the caller binds its options to that. add_flash_run builds on it: it resolves the offset before calling the command's function, and it calls add_target with the target and the text of the same object. A flash command therefore mentions its offset nowhere, and the mismatch from my example can no longer be written by choosing a wrong index.

A smaller step would be to replace the numbers with an enum. That would give the elements names, but each name would still be written twice, and a copied line with the wrong name would fail just as quietly. Parsing the number inside a CLI11 callback would remove the text altogether, but a bad offset could then be reported ahead of a missing required option, which changes the message a user sees. I keep the conversion at run time, where it happens today.

inspect is the odd one. It names its image as FILE and not with --flash, and its offset sits directly in InspectArgs, so it repeats the conversion by hand. If resolve_offset takes a pointer to the std::optional and not to a whole FlashTarget, both shapes can use it. inspect then goes through add_run with WithOffset<InspectArgs>, and its lambda calls resolve_offset before run_inspect. With --offset 0x10000 it stores 65536 in offset both before and after, and without the option offset stays empty.

Three commands do not map directly onto one argument struct. run_key_export takes two strings, so I give the parser a small KeyExportArgs to hold them. ptn read accepts its output as -o or as the older positional FILE, so PtnReadArgs adds output to PtnArgs, and the lambda still passes both to one_output and stores the winner in file. For PART -o a.bin b.bin, one_output still gets "a.bin" and "b.bin" and refuses them as a usage error; for PART b.bin it still returns "b.bin". help only needs its list of words, so a plain vector serves as its arguments.

status stays separate on purpose. It has --flash, --journal and --wait but no --offset, so it uses add_run and adds --flash itself, as it does now. check and upgrade share CheckArgs, but each gets its own object, so the fact that only upgrade registers --skip and --progress still leaves those fields at their defaults for check. The defaults as a whole are safe, because they are member initializers in the argument structs and std::make_shared runs them.

The order of registration needs care, because CLI11 lists options in the help in the order in which they were added. Each flash command already calls add_target before its other options, and add_flash_run is called at that same point, so the order is kept. The function is now recorded before the remaining options are added, but it only runs after parsing, so it still sees the filled arguments. The type of the list must also stay exactly as it is, since add_verify_command takes a pointer to a vector of those pairs; Runs is only an alias for it.

run_parsed then needs nothing but the list, and I pass it as const because it only looks for the command that was given and calls it. In main, the list is declared after app, where Args stands now, and lives until main returns. The arguments therefore remain valid through parsing and through the run.

The tests should pin down behaviour, since the goal is that users notice nothing. For each flash command, an explicit correct --offset should give the same result as today, and a malformed one such as 64Q should still be a usage error with status 2. inspect deserves the same pair of cases. I would also cover ptn read with -o alone, with FILE alone, with both equal and with both different, and compare the help texts of the commands before and after, because an option that moved would show up there first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -21,32 +22,25 @@
 
 using namespace tool;
 
-// Every subcommand's arguments, filled by the parser.
-struct Args {
-    // The parser and the functions in runs hold pointers into this struct, so it must stay in
-    // place from the first registration until the command has run.
-    BuildArgs build;
-    std::string key_pem, key_output;
-    KeyGenerateArgs key_generate;
-    SignArgs sign;
-    InspectArgs inspect;
-    // inspect names its image as FILE and not with --flash, so it does not go through add_target
-    // and keeps its own offset text.
-    std::string inspect_offset;
-    // Both use one type, but only upgrade registers --skip and --progress; for check those fields
-    // keep their defaults.
-    CheckArgs check, upgrade;
-    PlanArgs plan;
-    PtnArgs ptn_read, ptn_write;
-    ReportArgs cloud, current;
-    StatusArgs status;
-    std::string ptn_read_output;     // -o of ptn read; FILE is its older spelling
-    std::vector<std::string> topic;  // help COMMAND...
-    // Each command has a fixed slot: check, plan and upgrade use 0 to 2, ptn read and write 3 and
-    // 4, the reports 5 and 6. A new flash command needs a slot of its own.
-    std::string offsets[8];          // --offset texts of the flash commands
-    // What runs once the command line is parsed.
-    std::vector<std::pair<CLI::App *, std::function<int()>>> runs;
+// What runs once the command line is parsed: each command that does work, with its function.
+// add_verify_command fills the same list, so the type is the one it takes.
+using Runs = std::vector<std::pair<CLI::App *, std::function<int()>>>;
+
+// A command's arguments together with the text of its --offset, which is parsed only when the
+// command runs.
+template <class A>
+struct WithOffset : A {
+    std::string offset_text;
+};
+
+// The arguments of key export, which run_key_export takes one by one.
+struct KeyExportArgs {
+    std::string pem, output;
+};
+
+// ptn read also takes its output as -o; the inherited file is FILE, the older spelling.
+struct PtnReadArgs : PtnArgs {
+    std::string output;
 };
 
 // Kept apart from add_target because status takes these options but has no --offset.
@@ -68,21 +62,35 @@
     add_flash_options(cmd, t);
 }
 
-void resolve_offset(FlashTarget *t, const std::string &text) {
-    // An absent option leaves t->offset as it was, and the library then looks for the head itself.
-    if (!text.empty()) t->offset = parse_u32_option(text, "--offset");
-}
-
-// A flash command: its target's offset resolved before it runs.
+void resolve_offset(std::optional<uint32_t> *offset, const std::string &text) {
+    // An absent option leaves *offset as it was, and the library then looks for the head itself.
+    if (!text.empty()) *offset = parse_u32_option(text, "--offset");
+}
+
+// Makes the arguments of cmd and records run as what the command does with them. The caller
+// binds the command's options to the arguments it gets back.
 template <class A, class F>
-void on_run(Args *args, CLI::App *cmd, A *a, std::string *offset, F run) {
-    // The offset text is still empty at registration, so the function keeps pointers and reads
-    // them when it runs. A malformed number is thus reported from run_parsed. The type A needs a
-    // member named target.
-    args->runs.push_back({cmd, [a, offset, run] {
-                              resolve_offset(&a->target, *offset);
-                              return run(*a);
-                          }});
+std::shared_ptr<A> add_run(Runs *runs, CLI::App *cmd, F run) {
+    // The parser keeps plain pointers into the arguments. The function in runs shares their
+    // ownership, so they stay valid and in place as long as runs does, even when the list grows.
+    // It has to be a shared_ptr, because a std::function must be copyable.
+    auto a = std::make_shared<A>();
+    runs->push_back({cmd, [a, run] { return run(*a); }});
+    return a;
+}
+
+// The same for a flash command: adds the options of its target too, and resolves the target's
+// offset before run is called.
+template <class A, class F>
+std::shared_ptr<WithOffset<A>> add_flash_run(Runs *runs, CLI::App *cmd, F run) {
+    // The offset text is still empty at registration, so it is read only when the command runs. A
+    // malformed number is thus reported from run_parsed. The type A needs a member named target.
+    auto a = add_run<WithOffset<A>>(runs, cmd, [run](WithOffset<A> &args) {
+        resolve_offset(&args.target.offset, args.offset_text);
+        return run(args);
+    });
+    add_target(cmd, &a->target, &a->offset_text);
+    return a;
 }
 
 // The output of a command that names it with -o or, in its older form, as its
@@ -109,14 +117,14 @@
         ->allow_extra_args(false);
 }
 
-void add_image_commands(CLI::App &app, Args *g) {
+void add_image_commands(CLI::App &app, Runs *runs) {
     auto *c_build =
         app.add_subcommand("build", "build flash.bin, up.bin and up-ptn-table.json from a model");
-    c_build->add_option("MODEL", g->build.model, "firmware model in JSON (docs/model.md)")
-        ->required();
-    c_build->add_option("-o,--output", g->build.out_dir,
+    auto build = add_run<BuildArgs>(runs, c_build, run_build);
+    c_build->add_option("MODEL", build->model, "firmware model in JSON (docs/model.md)")
+        ->required();
+    c_build->add_option("-o,--output", build->out_dir,
                         "folder for the outputs: missing, empty or an earlier build's");
-    g->runs.push_back({c_build, [g] { return run_build(g->build); }});
 
     auto *c_key = app.add_subcommand("key", "key tools");
     // key alone does nothing: it has no entry in runs, so the parser must insist on one of its
@@ -124,174 +132,175 @@
     c_key->require_subcommand(1);
     auto *c_key_export = c_key->add_subcommand(
         "export", "print the public-key text of a 1024-bit RSA key, for --vendor-key");
-    c_key_export->add_option("KEY", g->key_pem, "RSA key in PEM (private or public)")->required();
-    c_key_export->add_option("-o,--output", g->key_output,
+    auto key_export = add_run<KeyExportArgs>(runs, c_key_export, [](const KeyExportArgs &args) {
+        return run_key_export(args.pem, args.output);
+    });
+    c_key_export->add_option("KEY", key_export->pem, "RSA key in PEM (private or public)")
+        ->required();
+    c_key_export->add_option("-o,--output", key_export->output,
                              "write the text to this file instead (- for standard output)");
-    g->runs.push_back({c_key_export, [g] { return run_key_export(g->key_pem, g->key_output); }});
     auto *c_key_generate = c_key->add_subcommand(
         "generate", "write a new key pair: NAME.pem (private, mode 0600) and NAME.pub.pem");
+    auto key_generate = add_run<KeyGenerateArgs>(runs, c_key_generate, run_key_generate);
     // The check runs during parsing, so another type is a usage error before any key is made.
     // Without the option, the default of KeyGenerateArgs stands.
     c_key_generate
         ->add_option(
-            "--type", g->key_generate.type,
+            "--type", key_generate->type,
             "rsa (the default: 1024-bit, e = 65537, for the legacy signature) or ed25519 (the "
             "strong signature)")
         ->check(CLI::IsMember({"rsa", "ed25519"}));
-    c_key_generate->add_option("--out", g->key_generate.out, "NAME of the two files")->required();
-    g->runs.push_back({c_key_generate, [g] { return run_key_generate(g->key_generate); }});
+    c_key_generate->add_option("--out", key_generate->out, "NAME of the two files")->required();
 
     auto *c_sign = app.add_subcommand("sign", "sign an upgrade image in place");
-    c_sign->add_option("--key", g->sign.key, "private 1024-bit RSA key in PEM")->required();
+    auto sign = add_run<SignArgs>(runs, c_sign, run_sign);
+    c_sign->add_option("--key", sign->key, "private 1024-bit RSA key in PEM")->required();
     c_sign
-        ->add_option("UP", g->sign.image, "upgrade image (up.bin, or - for standard input with -o)")
+        ->add_option("UP", sign->image, "upgrade image (up.bin, or - for standard input with -o)")
         ->required();
     // The output is optional: without it the image is signed in place, which is why standard input
     // as UP needs -o.
-    c_sign->add_option("-o,--output", g->sign.output,
+    c_sign->add_option("-o,--output", sign->output,
                        "write the signed image here instead (- for standard output)");
-    c_sign->add_option("--strong-key", g->sign.strong_key,
+    c_sign->add_option("--strong-key", sign->strong_key,
                        "Ed25519 private key in PEM: also write the strong signature OUTPUT.sig");
-    c_sign->add_option("--sig", g->sign.sig, "write the strong signature here instead");
-    g->runs.push_back({c_sign, [g] { return run_sign(g->sign); }});
+    c_sign->add_option("--sig", sign->sig, "write the strong signature here instead");
 
     auto *c_inspect = app.add_subcommand(
         "inspect",
         "show the heads of an upgrade or flash image, a viewer: exit 0 when it could decode the "
         "image, 1 when not (dkmgt verify judges it)");
+    // inspect names its image as FILE and not with --flash, and its offset belongs directly to
+    // InspectArgs and not to a target, so add_flash_run does not fit it.
+    auto inspect = add_run<WithOffset<InspectArgs>>(
+        runs, c_inspect, [](WithOffset<InspectArgs> &args) {
+            resolve_offset(&args.offset, args.offset_text);
+            return run_inspect(args);
+        });
     c_inspect
-        ->add_option("FILE", g->inspect.file, "upgrade image or flash image (- for standard input)")
-        ->required();
-    c_inspect->add_option("--offset", g->inspect_offset, "offset of the qv head in a flash image");
-    c_inspect->add_option("--journal", g->inspect.journal,
+        ->add_option("FILE", inspect->file, "upgrade image or flash image (- for standard input)")
+        ->required();
+    c_inspect->add_option("--offset", inspect->offset_text,
+                          "offset of the qv head in a flash image");
+    c_inspect->add_option("--journal", inspect->journal,
                           "journal of the upgrade transaction of a flash image");
-    c_inspect->add_option("--wait", g->inspect.wait, "wait up to SECONDS for a busy flash");
-    c_inspect->add_flag("--json", g->inspect.json, "print a JSON document");
-    c_inspect->add_option("--sig", g->inspect.sig,
+    c_inspect->add_option("--wait", inspect->wait, "wait up to SECONDS for a busy flash");
+    c_inspect->add_flag("--json", inspect->json, "print a JSON document");
+    c_inspect->add_option("--sig", inspect->sig,
                           "the upgrade image's strong signature file (default: FILE.sig)");
-    // This does the work of on_run by hand, since the offset belongs directly to InspectArgs and
-    // not to a target.
-    g->runs.push_back({c_inspect, [g] {
-                           if (!g->inspect_offset.empty())
-                               g->inspect.offset = parse_u32_option(g->inspect_offset, "--offset");
-                           return run_inspect(g->inspect);
-                       }});
-}
-
-void add_upgrade_commands(CLI::App &app, Args *g) {
+}
+
+void add_upgrade_commands(CLI::App &app, Runs *runs) {
     auto *c_check = app.add_subcommand("check", "say whether a device accepts an upgrade image");
-    add_target(c_check, &g->check.target, &g->offsets[0]);
-    c_check->add_option("UP", g->check.image, "upgrade image (up.bin, or - for standard input)")
+    // check and upgrade use one type, but only upgrade registers --skip and --progress; for check
+    // those fields keep their defaults.
+    auto check = add_flash_run<CheckArgs>(runs, c_check, run_check);
+    c_check->add_option("UP", check->image, "upgrade image (up.bin, or - for standard input)")
         ->required();
     // These keys and the strong options are registered for check and upgrade alike, so both
     // commands can judge an image by the same keys.
-    add_vendor_keys(c_check, &g->check);
-    add_strong_options(c_check, &g->check.strong);
-    c_check->add_flag("--json", g->check.json, "print a JSON document");
-    on_run(g, c_check, &g->check, &g->offsets[0], run_check);
+    add_vendor_keys(c_check, check.get());
+    add_strong_options(c_check, &check->strong);
+    c_check->add_flag("--json", check->json, "print a JSON document");
 
     auto *c_plan =
         app.add_subcommand("plan", "show what an upgrade would move and write (changes nothing)");
-    add_target(c_plan, &g->plan.target, &g->offsets[1]);
-    c_plan->add_option("UP", g->plan.image, "upgrade image (up.bin)")->required();
-    c_plan->add_flag("--json", g->plan.json, "print a JSON document");
-    on_run(g, c_plan, &g->plan, &g->offsets[1], run_plan);
+    auto plan = add_flash_run<PlanArgs>(runs, c_plan, run_plan);
+    c_plan->add_option("UP", plan->image, "upgrade image (up.bin)")->required();
+    c_plan->add_flag("--json", plan->json, "print a JSON document");
 
     auto *c_upgrade = app.add_subcommand(
         "upgrade", "check an upgrade image and apply it to the flash image in place");
-    add_target(c_upgrade, &g->upgrade.target, &g->offsets[2]);
-    c_upgrade->add_option("UP", g->upgrade.image, "upgrade image (up.bin)")->required();
-    add_vendor_keys(c_upgrade, &g->upgrade);
-    add_strong_options(c_upgrade, &g->upgrade.strong);
+    auto upgrade = add_flash_run<CheckArgs>(runs, c_upgrade, run_upgrade);
+    c_upgrade->add_option("UP", upgrade->image, "upgrade image (up.bin)")->required();
+    add_vendor_keys(c_upgrade, upgrade.get());
+    add_strong_options(c_upgrade, &upgrade->strong);
     // The validator returns an error text for an unknown name, so a misspelt check stops the
     // command while parsing. As with --vendor-key, one word per use keeps "--skip hwid up.bin"
     // from taking the image name as another check.
     c_upgrade
-        ->add_option("--skip", g->upgrade.skips,
+        ->add_option("--skip", upgrade->skips,
                      "leave a check out: signature (or rsa), hwid, fwid, fl-bl or all")
         ->check(CLI::Validator(skip_name_error, "CHECK"))
         ->allow_extra_args(false);
-    c_upgrade->add_flag("--progress", g->upgrade.progress,
+    c_upgrade->add_flag("--progress", upgrade->progress,
                         "show the progress on standard error (a bar on a terminal)");
-    c_upgrade->add_flag("--json", g->upgrade.json, "print a JSON document");
-    on_run(g, c_upgrade, &g->upgrade, &g->offsets[2], run_upgrade);
+    c_upgrade->add_flag("--json", upgrade->json, "print a JSON document");
 
     auto *c_status = app.add_subcommand(
         "status", "say whether a flash holds an interrupted upgrade (exit 3) or not (exit 0)");
     // --flash is added directly, because add_target would bring --offset along. With no offset to
-    // resolve, the command is also put into runs without on_run.
-    c_status->add_option("--flash", g->status.target.flash, "flash image file")->required();
-    add_flash_options(c_status, &g->status.target);
-    add_strong_options(c_status, &g->status.strong);
-    c_status->add_flag("--json", g->status.json, "print a JSON document");
-    g->runs.push_back({c_status, [g] { return run_status(g->status); }});
-}
-
-void add_flash_commands(CLI::App &app, Args *g) {
+    // resolve, the command also goes through add_run and not add_flash_run.
+    auto status = add_run<StatusArgs>(runs, c_status, run_status);
+    c_status->add_option("--flash", status->target.flash, "flash image file")->required();
+    add_flash_options(c_status, &status->target);
+    add_strong_options(c_status, &status->strong);
+    c_status->add_flag("--json", status->json, "print a JSON document");
+}
+
+void add_flash_commands(CLI::App &app, Runs *runs) {
     auto *c_ptn = app.add_subcommand("ptn", "copy one partition out of or into a flash image");
     c_ptn->require_subcommand(1);
     auto *c_ptn_read =
         c_ptn->add_subcommand("read", "copy partition NAME of the flash image into FILE");
-    add_target(c_ptn_read, &g->ptn_read.target, &g->offsets[3]);
-    c_ptn_read->add_option("NAME", g->ptn_read.name, "partition name")->required();
-    c_ptn_read->add_option("-o,--output", g->ptn_read_output,
-                           "output file (- for standard output)");
+    // The positional output is already in args.file when this runs. one_output compares it with the
+    // text of -o and the winner is stored back, so run_ptn_read finds its output in one place
+    // whichever form was used.
+    auto ptn_read = add_flash_run<PtnReadArgs>(runs, c_ptn_read, [](PtnReadArgs &args) {
+        args.file = one_output(args.output, args.file, "ptn read");
+        return run_ptn_read(args);
+    });
+    c_ptn_read->add_option("NAME", ptn_read->name, "partition name")->required();
+    c_ptn_read->add_option("-o,--output", ptn_read->output, "output file (- for standard output)");
     // Neither this nor -o is marked required, since either one is enough; one_output makes that
     // decision after parsing.
-    c_ptn_read->add_option("FILE", g->ptn_read.file, "output file (the older form of -o)");
-    // The positional output is already in a.file here. one_output compares it with the text of -o
-    // and the winner is stored back, so run_ptn_read finds its output in one place whichever form
-    // was used.
-    on_run(g, c_ptn_read, &g->ptn_read, &g->offsets[3], [g](PtnArgs &a) {
-        a.file = one_output(g->ptn_read_output, a.file, "ptn read");
-        return run_ptn_read(a);
-    });
+    c_ptn_read->add_option("FILE", ptn_read->file, "output file (the older form of -o)");
     auto *c_ptn_write = c_ptn->add_subcommand(
         "write", "write FILE into partition NAME of the flash image, in place");
-    add_target(c_ptn_write, &g->ptn_write.target, &g->offsets[4]);
-    c_ptn_write->add_option("NAME", g->ptn_write.name, "partition name")->required();
-    c_ptn_write->add_option("FILE", g->ptn_write.file, "input file")->required();
-    on_run(g, c_ptn_write, &g->ptn_write, &g->offsets[4], run_ptn_write);
+    auto ptn_write = add_flash_run<PtnArgs>(runs, c_ptn_write, run_ptn_write);
+    c_ptn_write->add_option("NAME", ptn_write->name, "partition name")->required();
+    c_ptn_write->add_option("FILE", ptn_write->file, "input file")->required();
 
     auto *c_report = app.add_subcommand("report", "write the library's text reports");
     // As with key and ptn, only the subcommands have something to run.
     c_report->require_subcommand(1);
     auto *c_cloud =
         c_report->add_subcommand("cloud-info", "identity and factory-data places of a flash image");
-    add_target(c_cloud, &g->cloud.target, &g->offsets[5]);
-    c_cloud->add_option("-o,--output", g->cloud.output,
+    auto cloud = add_flash_run<ReportArgs>(runs, c_cloud, run_report_cloud_info);
+    c_cloud->add_option("-o,--output", cloud->output,
                         "report file (default and -: standard output)");
-    on_run(g, c_cloud, &g->cloud, &g->offsets[5], run_report_cloud_info);
     auto *c_current = c_report->add_subcommand(
         "current",
         "current firmware, its HwID list, FL and BL, from a flash image and its upgrade image");
-    add_target(c_current, &g->current.target, &g->offsets[6]);
-    c_current->add_option("UP", g->current.image, "upgrade image built with the flash image")
-        ->required();
-    c_current->add_option("-o,--output", g->current.output,
+    auto current = add_flash_run<ReportArgs>(runs, c_current, run_report_current);
+    c_current->add_option("UP", current->image, "upgrade image built with the flash image")
+        ->required();
+    c_current->add_option("-o,--output", current->output,
                           "report file (default and -: standard output)");
-    on_run(g, c_current, &g->current, &g->offsets[6], run_report_current);
-}
-
-void add_info_commands(CLI::App &app, Args *g) {
+}
+
+void add_info_commands(CLI::App &app, Runs *runs) {
+    using Words = std::vector<std::string>;
     auto *c_help = app.add_subcommand("help", "show the help of dkmgt or of COMMAND");
-    c_help->add_option("COMMAND", g->topic, "a command, and a subcommand of it");
     // Capturing app by reference is sound after this function returns, because the parameter
     // refers to the object in main. The help command needs the whole tree to find the words in
     // topic.
-    g->runs.push_back({c_help, [&app, g] { return run_help(app, g->topic); }});
+    auto topic = add_run<Words>(runs, c_help,
+                                [&app](const Words &words) { return run_help(app, words); });
+    c_help->add_option("COMMAND", *topic, "a command, and a subcommand of it");
     auto *c_version = app.add_subcommand("version", "print the version");
-    g->runs.push_back({c_version, [] {
-                           std::printf("dkmgt %s\n", dkmgt_version());
-                           return int(kExitOk);
-                       }});
-}
-
-int run_parsed(Args &args) {
+    // version takes no arguments, so it needs no add_run.
+    runs->push_back({c_version, [] {
+                         std::printf("dkmgt %s\n", dkmgt_version());
+                         return int(kExitOk);
+                     }});
+}
+
+int run_parsed(const Runs &runs) {
     try {
         // A CLI::App converts to true when it was given on the command line. Only commands that do
         // work are listed, so for "ptn read" the match is read and not its parent.
-        for (auto &[cmd, run] : args.runs)
+        for (const auto &[cmd, run] : runs)
             if (*cmd) return run();
     } catch (const Error &e) {
         // An Error brings its own code and exit status, such as the one for an interrupted
@@ -366,15 +375,15 @@
     app.set_version_flag("--version", std::string("dkmgt ") + dkmgt_version(),
                          "print the version and exit");
 
-    // Declared after app and filled by the calls below; both live until main returns, as the
-    // captured pointers require.
-    Args args;
-    add_image_commands(app, &args);
-    add_upgrade_commands(app, &args);
-    // verify gets only the list of runs, so its arguments are not among the fields of Args.
-    add_verify_command(app, &args.runs);
-    add_flash_commands(app, &args);
-    add_info_commands(app, &args);
+    // Declared after app and filled by the calls below. Its functions own the arguments that the
+    // parser writes to, and both live until main returns.
+    Runs runs;
+    add_image_commands(app, &runs);
+    add_upgrade_commands(app, &runs);
+    // verify is declared in cmd_verify.h and adds itself to the same list.
+    add_verify_command(app, &runs);
+    add_flash_commands(app, &runs);
+    add_info_commands(app, &runs);
 
     // Set before parsing, so that a usage error can already take the JSON form. The raw words are
     // searched because no flag has been filled in yet.
@@ -383,5 +392,5 @@
     // verbose gets its value from the parser, so this has to wait until parse has succeeded.
     set_verbose(verbose);
     // Both ways out of main hand their status to finish, after the output has been written.
-    return finish(run_parsed(args));
-}
+    return finish(run_parsed(runs));
+}
